The printed pages of a long "Ведомость участка" are hard to use once separated. A page after the first shows the column heads but not which sheet it belongs to, its page number, or which contour its corners continue. A contour's heading can also stand alone at the foot of a page, with its corners overleaf. Totals and warnings that together are taller than a page lose their last lines and push the drawing out. Later pages should identify themselves and the contour they continue, headings should stay with their corners, and long totals should run on over further pages.

The work is all in paintPage, which lays out the title, the drawing, the table and the totals by moving one vertical position y down the page. Both the printer and the PDF go through it, so one change serves both. The page turn itself is the small roomFor lambda: when the requested height does not fit above area.bottom() and the device has pages, it calls newPage() and puts y back to area.top(). Nothing else marks the new page.

In the table loop the only thing drawn after a turn is the row of column heads. For a plot of one contour that leaves a page of numbers with no title and no page number. For a plot of several contours it is worse, because the lines of a contour can begin on one page and continue on the next, where nothing says whether they belong to contour 2 or contour 3. The heading is a line of kind Heading, and it is drawn once, where the contour begins.

The loop also asks for the height of one row whatever the line is. I take a resolution of 254 dpi, so mm is 10, and assume a device 2970 units high and a row of 50. The area then runs from 100 to 2870. A heading that comes up at y = 2810 passes the present check, since 2860 is not beyond 2870, and is drawn as the last line of the page. The first corner under it would end at 2910, so the page turns and the heading is left behind.

With a heading asking for two rows, the same case gives 2810 + 100 = 2910, which is beyond 2870, so the page turns before the heading. On the new page the column heads take 100 to 150, the heading 150 to 200 and the first corner 200 to 250. Two rows are enough for the purpose: a heading always has at least one line of its contour below it. Asking for more would only leave larger gaps at the foot of pages.

To name the contour on a page that continues it, the loop has to remember the last heading it met. I keep its text from the first cell of the line, and after a turn I draw it again below the column heads with ", продолжение" added. If the line that caused the turn is itself a heading, the repetition is left out, because the new contour's own heading follows at once. For a plot of one contour there is no heading line, the remembered text stays empty, and the table rows fall exactly where they fall now.

The name of the sheet and the page number need a place as well. Putting them inside the area would cost every later page a row and shift all the page breaks. The area is inset by 10 mm from the device on each side, and a line in the 9 point font at 1.35 times its height needs about half of that. So I draw this line in the margin just above area.top(). The number of rows a page takes does not change because of it.

The line has "Ведомость участка, лист 2" at the right and the owner text at the left. The owner text can be long, and on the first page it is allowed to wrap, so here it is reduced to a single line with simplified() and elided to the width left beside the page number. Without an owner text the left side is simply blank. The first page already carries the title and the owner in full, so it gets no such line, and a sheet of one page looks as it does now.

I considered writing "лист 2 из 5". The total is known only after the whole layout is done, so that would mean laying out the sheet twice or computing the breaks separately from drawing them. Either is a second copy of the page logic that has to stay in step with the first. The running number is enough to put loose pages in order, so I stay with it.

The totals have a different fault. They are joined into one text, roomFor is asked for the height of all of it, and the text is then drawn into a rectangle that ends at area.bottom(). When the text is taller than a whole page, turning the page does not help. With a height of 3000 in the example above, the new page offers 2770, and the last 230 units are clipped away. The warnings come last in that text, so they are what disappears.

The same height also enters below, the room kept free under the drawing. With twenty or more rows, below is 21 · 50 + 30 + 3000 = 4080 units, more than the page has. drawingHeight is then negative and the drawing is left out without a word. If the totals run over pages of their own anyway, there is no reason to reserve room for them on the first. Without them, below is 1080, and with y at 160 the drawing gets the smaller of 1600 and 1500, which is its full 150 mm.

So I want a single decision, made once after measuring: the device has pages and the totals are taller than the area. In that case they take no room from the drawing and are drawn line by line, each measured with the same flags and width and each asking roomFor for its own height. This needs the lines as a list rather than as one joined text, so totalsFor returns the QStringList and the joining moves to where the whole block is measured or drawn. The font's leading goes between the lines, as it does within a joined text.

Totals that fit on a page keep their present treatment: one block, moved as a whole to the next page when the rest of the current one is too short. I do not want to flow them line by line in every case, because a short summary split across two pages reads worse than one kept together. A picture has no pages, so the decision is false there, and both the reserved room and the final drawing stay as they are. One limit remains: a single line that wraps to more than a page by itself would still be cut, but a warning of that length is improbable.

For roomFor to serve the table it has to say whether it turned the page, because the heads and the repeated contour heading depend on that. Returning a bool lets the loop drop its own copy of the fit condition, which would otherwise need the two-row case as well. The dynamic_cast to QPagedPaintDevice has to move up, since the room under the drawing now depends on it. paintPage keeps its signature, so a test that calls paintPage(painter, 254) compiles and runs as before.

A test can paint onto a paged device and look at the pages. A plot of several contours with enough corners to break inside one should show a line in the top margin from the second page on, and the contour heading below the column heads. A sheet with warnings enough to exceed a page should give further pages and still have its drawing on the first. A short sheet painted into an image should come out unchanged, which guards the ordinary case.

@@ -96,6 +96,24 @@
     b->move(left, top, 1380, 390);
     b->setCaption(caption);
     return b;
+}
+
+// The head of a printed page after the first: whose sheet it is and which
+// page of it. It stands in the margin above `area`, so that it takes no room
+// from the table.
+void paintPageHead(QPainter &p, const QRectF &area, const QFont &font, const QString &owner,
+                   int number) {
+    const QFontMetricsF metrics(font, p.device());
+    const double height = metrics.height() * 1.35;
+    const QRectF line(area.left(), area.top() - height, area.width(), height);
+    const QString name = QStringLiteral("Ведомость участка, лист ") + QString::number(number);
+    p.setFont(font);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, name);
+    // The owner text gets one line, cut to the width the name leaves.
+    const double room = line.width() - metrics.horizontalAdvance(name) - 2 * metrics.height();
+    if (room > 0)
+        p.drawText(QRectF(line.left(), line.top(), room, height), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(owner.simplified(), Qt::ElideRight, room));
 }
 
 } // namespace
@@ -343,18 +361,26 @@
                       geometry::unitSymbol(sheet_.unit);
         for (const QString &w : sheet_.warnings)
             totals << QStringLiteral("Предупреждение: ") + w;
-        return totals.join(QLatin1Char('\n'));
+        return totals;
     };
     const int totalsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QString totalsText = totalsFor(page_.view.scaleCaption());
-    const double totalsHeight =
-        p.boundingRect(QRectF(0, 0, area.width(), area.height()), totalsFlags, totalsText).height();
+    const auto textHeight = [&](const QString &text) {
+        return p.boundingRect(QRectF(0, 0, area.width(), area.height()), totalsFlags, text)
+            .height();
+    };
+    QStringList totalLines = totalsFor(page_.view.scaleCaption());
+    const double totalsHeight = textHeight(totalLines.join(QLatin1Char('\n')));
+    // Totals that no page holds whole (a plot with many warnings) run on over
+    // the pages after the table and take no room from the drawing.
+    auto *pages = dynamic_cast<QPagedPaintDevice *>(p.device());
+    const bool totalsRunOn = pages && totalsHeight > area.height();
     // A long table runs on over pages of its own: the first page keeps room
     // for twenty rows of it below the drawing.
-    const double below = (std::min(n, 20) + 1) * row + 3 * mm + totalsHeight;
+    const double below =
+        (std::min(n, 20) + 1) * row + 3 * mm + (totalsRunOn ? 0.0 : totalsHeight);
     const double drawingHeight = std::min(area.bottom() - y - below - 3 * mm, 150 * mm);
     if (drawingHeight > 20 * mm) {
-        totalsText = totalsFor(
+        totalLines = totalsFor(
             page_.paintDrawingIn(p, QRectF(area.left(), y, area.width(), drawingHeight), mm));
         y += drawingHeight + 3 * mm;
     }
@@ -379,14 +405,16 @@
         }
         y += row;
     };
-    // A page that is full goes on to the next, which starts with the
-    // table's heading again. A device without pages (a picture) gets what
-    // fits.
-    auto *pages = dynamic_cast<QPagedPaintDevice *>(p.device());
+    // A page without room for `height` more goes on to the next, which names
+    // the sheet and its own number in the margin; true when the page was
+    // turned. A device without pages (a picture) gets what fits.
+    int pageNumber = 1;
     const auto roomFor = [&](double height) {
-        if (y + height <= area.bottom() || !pages) return;
+        if (y + height <= area.bottom() || !pages) return false;
         pages->newPage();
         y = area.top();
+        paintPageHead(p, area, font, owner, ++pageNumber);
+        return true;
     };
     // A contour's heading or area: one cell across the table.
     const auto drawLine = [&](const QString &text, bool bold) {
@@ -399,12 +427,19 @@
         y += row;
     };
     drawRow(heads, true);
+    QString contour; // the heading of the contour being drawn, of a plot of several
     for (int i = 0; i < n; ++i) {
-        if (pages && y + row > area.bottom()) {
-            roomFor(row);
+        const geometry::SheetTableLine line = geometry::sheetTableLine(sheet_, i);
+        const bool heading = line.kind == geometry::SheetTableLine::Kind::Heading;
+        // A heading stays on one page with the first corner under it. A new
+        // page starts with the table's heads again and names the contour it
+        // continues.
+        if (roomFor(heading ? 2 * row : row)) {
             drawRow(heads, true);
+            if (!heading && !contour.isEmpty())
+                drawLine(contour + QStringLiteral(", продолжение"), true);
         }
-        const geometry::SheetTableLine line = geometry::sheetTableLine(sheet_, i);
+        if (heading) contour = line.cells.value(0);
         if (line.kind == geometry::SheetTableLine::Kind::Corner)
             drawRow(line.cells, false);
         else
@@ -412,10 +447,22 @@
     }
     y += 3 * mm;
 
-    // The totals.
+    // The totals: together on one page where a page holds them, else line by
+    // line over as many pages as they take.
     p.setFont(font);
-    roomFor(totalsHeight);
-    p.drawText(QRectF(area.left(), y, area.width(), area.bottom() - y), totalsFlags, totalsText);
+    if (totalsRunOn) {
+        const double leading = QFontMetricsF(font, p.device()).leading();
+        for (const QString &text : std::as_const(totalLines)) {
+            const double height = textHeight(text);
+            roomFor(height);
+            p.drawText(QRectF(area.left(), y, area.width(), height), totalsFlags, text);
+            y += height + leading;
+        }
+    } else {
+        roomFor(totalsHeight);
+        p.drawText(QRectF(area.left(), y, area.width(), area.bottom() - y), totalsFlags,
+                   totalLines.join(QLatin1Char('\n')));
+    }
     p.restore();
 }
 
